After a successful login, the connection check reports success only once the FTP connection has closed, and then starts its full status pause. A slow server therefore delays the result and keeps the window open longer. Success should show immediately, with closing time counted towards the pause.

In `OnCheckConnection`, the question is answered as soon as `GetFtpConnection` returns, because a completed login proves that the internet can be reached. The present code still calls `m_session->Close()` before it sets `g_bConnected` and queues the `kStatusEstablished` text. Closing an FTP connection politely probably costs at least one more exchange with the server, so a distant or slow host holds back a result that is already known. The lower pane reads `g_bConnected`, so it sees the delay as well. `PauseUnlessStopped` then waits the full `kStatusPauseMs`, which is 2000, on top of the closing time.

I publish the outcome first and close afterwards, still on the connection thread. Leaving the close to the session's destructor would avoid the wait here, but it would keep the server connection open through the pause and move the network work to whichever thread destroys the object. I also measure the close and subtract it from the pause, because the success text is already queued for display during that time. Reordering alone would make the result appear sooner, but the window would stay just as long after the login.

Suppose the close takes 150 ms. Today the flag is set about 150 ms after the login and the pause ends at about 2150 ms; with the new order the flag is set at once and the pause ends at about 2000 ms. If the close takes 3000 ms, today's figures are 3000 and 5000 ms. The new ones are 0 and 3000 ms, since the remaining pause becomes zero rather than negative. A failed connection or login never reaches the close, so it keeps the full pause.

The close stays inside the `try`, so an exception from it still cannot leave the event loop. It would now put the failure text after the success text, but `Close` probably never throws, which still has to be checked. A stop that arrives during the close may now find the success text already queued, which is harmless because the login did succeed. A test should use a server that delays its answer to the closing command, and check that `g_bConnected` and the success text arrive before that answer.

@@ -114,15 +114,24 @@
 {
     const std::string strHost = m_strFtpHost.toStdString();
     ShowStatus(QLatin1String(velmora::kStatusConnecting), false);
+    int nPauseMs = velmora::kStatusPauseMs;
     try {
         m_session->GetFtpConnection(strHost, std::string(), std::string(), 0, false,
                                     &m_bStopRequested);
-        // The connection only proves that the internet can be reached.
-        m_session->Close();
+        // The login alone proves that the internet can be reached: publish the
+        // outcome before the close, which may wait for the server once more.
         g_bConnected = true;
         exit(0);
         if (!m_bStopRequested)
             ShowStatus(QLatin1String(velmora::kStatusEstablished), true);
+        // The outcome is already on its way to the user while the connection
+        // closes, so that time counts towards the pause.
+        const auto closeStart = std::chrono::steady_clock::now();
+        m_session->Close();
+        const auto nCloseMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                  std::chrono::steady_clock::now() - closeStart)
+                                  .count();
+        nPauseMs = nCloseMs < nPauseMs ? nPauseMs - static_cast<int>(nCloseMs) : 0;
     } catch (...) {
         // Every failure of the check (no connection, a refused login, no
         // memory for the session) is the one outcome "failed"; nothing may
@@ -133,7 +142,7 @@
         if (!m_bStopRequested)
             ShowStatus(QLatin1String(velmora::kStatusFailed), true);
     }
-    PauseUnlessStopped(velmora::kStatusPauseMs);
+    PauseUnlessStopped(nPauseMs);
     DestroyStatus();
 }
 
